When the identity provider answers a token request with status 200 but sends an OAuth error object instead of tokens, the exception only says that the reply has no string "access_token". The provider's own explanation, in "error" and "error_description", is thrown away, so nobody can tell an expired session from a misconfigured client. Please have the exception text also give the provider's error, and its description if there is one, kept short and without line breaks. The exception type and the existing sentence should stay, and replies that carry a string "access_token" should be read as they are today.

`tokenRequest` splits replies by status. Anything other than 200 becomes `DesktopError::server` with the whole body as text, so the provider's words survive there. A 200 goes to `decodePayload`, which looks up "access_token" and throws a `ReplyDecodingError` with one fixed sentence when that member is missing or is not a string. Nothing on that path looks at what the reply holds instead.

That is a gap for one recognisable kind of reply. OAuth defines an error object with a required "error" code and an optional "error_description". The standard sends it with status 400, but a provider, or a gateway in front of it, can deliver the same object with status 200. I don't know that this provider does so, but when it happens the reason is in our hands and we drop it.

Take the body {"error":"invalid_grant","error_description":"Token is not active"} with status 200. Today the exception text is: The token reply has no string "access_token". With the new code it is that same sentence followed by: The provider's error: invalid_grant: Token is not active. With {"error":"invalid_client"} alone, the added part ends after invalid_client, because there is no description to append. The body {} still gives just the old sentence.

I considered throwing `DesktopError::server(200, ...)` for this case, since that error already carries reply text. I decided against it because the exception type is something callers can act on: `TokenProvider` calls `refresh`, and it probably tells a server refusal from an unreadable reply, though that still has to be checked. A 200 without tokens is already documented as a `ReplyDecodingError`, so enriching its text is the compatible choice. Keeping the old sentence as an exact prefix also helps anything that searches for it.

The lookup belongs inside the branch that already fails, not at the top of `decodePayload`. If it ran first, a reply with a usable "access_token" and a stray "error" member would start to fail, although it is accepted today when its other members are in order. In the failing branch, the new code can only change the text of an exception that is thrown anyway. It also covers a reply where "access_token" is present but null or a number, because the existing condition treats those like a missing member.

The provider's text comes from outside, so I don't want to copy it unchecked into a message that may end up in a log line or a dialog. Each of the two members is therefore limited to 200 bytes, and "..." marks a cut. The limit applies to each member separately, so a very long code cannot push the description out. A 250-byte ASCII description comes out as its first 200 bytes plus the three dots, while one of exactly 200 bytes stays whole, since the comparison is strictly greater than.

Cutting by bytes can split a UTF-8 character. The JSON parser only accepts well-formed UTF-8, so it is enough to step back from the limit while the byte there is a continuation byte. If 199 ASCII bytes are followed by a two-byte character and more text, byte 200 is a continuation byte, the end moves back to 199, and the whole character is left out. `decodeUTF8Lossy` with a limit would also give valid text, but it would put a replacement character before the dots, which looks like damage.

Line breaks, tabs and the other ASCII control characters become spaces, so the description "first\nsecond" reads as "first second". I replace them instead of dropping them so that words don't run together. Members of the wrong type count as absent: an "error" that is a number or an object yields no text, and the old sentence stands alone. The same goes for an empty "error" string. A description without an "error" is ignored as well, because without the code the reply isn't the object that OAuth defines.

Apart from the helpers, two comments need attention. The one above `decodePayload` says other keys are ignored, which is no longer quite true and has to mention the error members. A short remark at the call in `tokenRequest` is worthwhile too, because a reader may assume that the status check has already dealt with every refusal. The size constant needs `std::size_t`, so I include `<cstddef>` directly.

A test should pin the full text for an error with and without a description, and the unchanged sentence for {} and for a numeric "error". It should also cover a description longer than 200 bytes with a multi-byte character across the limit, and one with a line break. Finally, a complete token reply that also holds an "error" member should still return its tokens, since that is the behaviour most easily broken by moving the lookup later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +17,53 @@
 
 namespace {
 
+// The most bytes of each provider error member that go into an exception's
+// text; a longer one is cut and marked with "...".
+constexpr std::size_t kMaxErrorTextBytes = 200;
+
 struct TokenPayload {
     std::string accessToken;
     std::optional<std::string> refreshToken;
     double expiresIn = 0;
 };
 
+// The text made fit for a message: cut to kMaxErrorTextBytes between two
+// characters, ASCII control characters (line breaks too) turned into spaces.
+std::string shortLine(std::string text) {
+    const bool cut = text.size() > kMaxErrorTextBytes;
+    if (cut) {
+        // A UTF-8 continuation byte at the cut: step back to its first byte.
+        std::size_t end = kMaxErrorTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) text += "...";
+    return text;
+}
+
+// A string member as a short line; empty when it is missing or not a string.
+std::string errorMember(const nlohmann::json& json, const char* key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) return {};
+    return shortLine(member->get<std::string>());
+}
+
+// The provider's explanation in an OAuth error object: "error", followed by
+// ": " and "error_description" when there is one. Nothing without an "error".
+std::optional<std::string> providerError(const nlohmann::json& json) {
+    std::string text = errorMember(json, "error");
+    if (text.empty()) return std::nullopt;
+    const std::string description = errorMember(json, "error_description");
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
 // Reads the token reply: "access_token" (string) and "expires_in" (number)
-// are required, "refresh_token" (string) optional; other keys are ignored.
+// are required, "refresh_token" (string) optional. Without an access token,
+// "error" and "error_description" go into the exception's text; other keys
+// are ignored.
 TokenPayload decodePayload(const Bytes& body) {
     const nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (json.is_discarded()) throw ReplyDecodingError("The token reply is not JSON.");
@@ -31,7 +71,9 @@
     TokenPayload payload;
     const auto access = json.find("access_token");
     if (access == json.end() || !access->is_string()) {
-        throw ReplyDecodingError("The token reply has no string \"access_token\".");
+        std::string message = "The token reply has no string \"access_token\".";
+        if (const auto error = providerError(json)) message += " The provider's error: " + *error;
+        throw ReplyDecodingError(message);
     }
     payload.accessToken = access->get<std::string>();
     const auto refresh = json.find("refresh_token");
@@ -90,6 +132,8 @@
     if (response.status != 200) {
         throw DesktopError::server(response.status, decodeUTF8Lossy(response.body));
     }
+    // Status 200 alone does not mean tokens: an OAuth error object may come
+    // with it too, and decodePayload then throws with the provider's error.
     const TokenPayload payload = decodePayload(response.body);
 
     std::string refreshToken;
